The WAV decoder spreads its knowledge of the supported sample formats over several places. The format check accepts combinations of tag and bit width, but the conversion picks a case by bit width alone, repeats that choice for each sample, and treats any width other than 8 or 16 as 32-bit float. If the check ever admits another format, such as 32-bit integer PCM, its samples would silently be read as floats. We want each supported format stated together with its conversion, and the choice made once per file. Accepted files, decoded values and error messages must stay as they are.

The present code decides what a sample is in one place and acts on that decision in another. `readFormat()` computes two booleans, `pcm` and `flt`, from `format.tag` and `format.bitsPerSample`, and refuses the file when neither holds. After that the booleans are gone, and only the raw tag and the raw width stay in `Format`. `convertSample()` then has to work out the sample type again.

It does so from the width alone. The switch in `convertSample()` has a case for 8, a case for 16, and a `default` that reads four bytes as a float. The comment on that `default` admits the dependency: only 32-bit float gets there because `readFormat()` lets no other width through. The tag, which is the field that separates integer from float, is never consulted during conversion.

Today this gives correct results, because the accepted pairs are 8-bit PCM, 16-bit PCM and 32-bit float, and their widths are all different. The weakness is that nothing ties the two functions together. Suppose someone widens the `pcm` condition to admit 32 bits and forgets the switch. The code still compiles, and integer samples go through the float branch. The integer 0x40000000 is half of full scale and ought to become 0.5, but as float bits it is 2.0, which the clamp turns into 1.0. The result is loud noise with no error message.

There is a second awkwardness in the same lines. The comment at the top says that the format is settled before any sample is touched, so that the sample loop needs no checks of its own. Yet as written, the loop in `decodeWav()` calls `convertSample()` for every value, and each call switches on `format.bitsPerSample` again. A compiler may hoist that switch out of the loop, but the source does not guarantee it, and the comment promises more than the code says.

So I want one list that answers both questions: is this pair of tag and width supported, and how is it converted. I make it a constant array, `kEncodings`, with three rows. A row holds the tag, the bit width and a pointer to the function that converts a whole run of samples. A pair is supported exactly when it has a row, and a row cannot be written sensibly without naming its conversion.

`Format` then carries a pointer to the chosen row instead of the tag and the width. The raw values are still needed inside `readFormat()`, for the lookup, for the refusal text and for the block align test, so they become locals there. Once `readFormat()` succeeds, `encoding` is not null, and the rest of the decoder has no raw tag or width left to interpret for itself.

A smaller step would be to add the tag to the switch and make the `default` an error. I decide against it, because the list of formats would still exist twice, and the sample loop would gain a failure path that can never be taken. An enum set in `readFormat()` and switched on later is closer, but it still leaves a mapping into the enum and another out of it. The table keeps both halves on one line.

The pointer in a row leads to a whole loop, not to a single-sample function. Calling through a pointer for each sample would only swap the repeated switch for a repeated indirect call. `convertAll` is therefore a template over the width and the single-sample function, so each row gets its own loop with a fixed stride, and there is one indirect call per file. The cost is that the width appears twice in a row, once as data and once as a template argument. They sit side by side, so a mismatch is easy to spot.

The arithmetic itself must not move. The three single-sample functions, `fromPcm8`, `fromPcm16` and `fromFloat32`, keep the expressions from the switch. An 8-bit byte of 0 becomes -1 and 255 becomes 127 / 128. A float that is not finite becomes 0, and a finite one is clamped to the range from -1 to 1. They have to stand above `Format` and `readFormat()`, because the table refers to them and the lookup refers to the table.

Take a 16-bit PCM sample with the bytes 0x00 and 0x80. Under the present lines the switch takes case 16, `readU16` gives 0x8000, the cast gives -32768, and the result is -1. Under the new lines `findEncoding(1, 16)` returns the second row, whose loop calls `fromPcm16` on the same two bytes and gives the same -1. The only difference is that the choice has been made before the loop starts.

Now take a plain header with tag 1 and 24 bits. At present both `pcm` and `flt` are false, so the file is refused with "unsupported sample format (tag 1, 24 bits); use 8/16-bit PCM or 32-bit float". With the table no row matches, `findEncoding` returns null, and the same text is built from the local `tag` and `bitsPerSample`. An extensible header still has its tag replaced by the one at `body + 24` before the lookup, so the message goes on naming the sub-format tag.

The bounds deserve a check, since the new loop advances a pointer instead of computing an offset from an index. The vector holds `frames` times `channels` values, and the loop reads `Bits / 8` bytes for each. The block align test requires `blockAlign` to equal the channel count times that same number of bytes, and `frames` is `sampleByteCount` divided by `blockAlign`, rounded down. So the loop reads at most `sampleByteCount` bytes, just as the indexed version does.

I do not use the occasion to accept more formats. The header documents 8-bit and 16-bit integer PCM and 32-bit float as the whole range, and says that everything else is refused, so widening it is a decision of its own. The refusal text also spells out the supported formats by hand. I leave that wording fixed, since tests probably compare messages, and put a reminder beside the table that the text has to follow it.

A test should pin down each row with values that tell the conversions apart. For 8-bit PCM the bytes 0, 128 and 255 should give -1, 0 and 127 / 128. For 16-bit PCM 0x8000 should give -1. For float, a NaN should give 0 and 2.0 should give 1. Two refusals matter just as much: tag 1 with 32 bits and tag 3 with 16 bits. Each of them combines a known tag with a width that is supported only under the other tag, so they show that the lookup compares both fields.

@@ -1,9 +1,9 @@
 /*
  * Scans the RIFF chunks in file order for the first fmt chunk and a data chunk after it, then
  * turns each whole frame into interleaved floats from -1 to 1. The format is settled before any
- * sample is touched, and layouts the conversion has no case for are refused there, so the sample
- * loop needs no checks of its own. A refusal yields a null clip and a message; success yields a
- * clip and an empty message.
+ * sample is touched: kEncodings pairs every supported format tag and sample width with the loop
+ * that converts it, and a pair without a row is refused, so the loops never test the format. A
+ * refusal yields a null clip and a message; success yields a clip and an empty message.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -30,12 +30,57 @@
 }
 bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1, and 255 becomes 127 / 128.
+float fromPcm8(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+
+// The cast to int16_t brings back the sign: 0x8000 is -32768 and becomes -1.
+float fromPcm16(const uint8_t* p) { return float(int16_t(readU16(p))) / 32768.0f; }
+
+float fromFloat32(const uint8_t* p) {
+    const uint32_t bits = readU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return 0.0f;  // a NaN would poison the whole mix
+    return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Fills `out` from the packed samples at p, which must hold out.size() of them. Width and
+// conversion are template arguments, so each encoding gets a loop of its own.
+template <int Bits, float (*Convert)(const uint8_t*)>
+void convertAll(const uint8_t* p, std::vector<float>& out) {
+    for (float& value : out) {
+        value = Convert(p);
+        p += Bits / 8;
+    }
+}
+
+struct Encoding {
+    uint16_t tag;
+    int bitsPerSample;
+    void (*convert)(const uint8_t* p, std::vector<float>& out);
+};
+
+// Every sample format the decoder accepts. The refusal text in readFormat() names the same formats
+// and has to follow this table.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, convertAll<8, fromPcm8>},
+    {kFormatPcm, 16, convertAll<16, fromPcm16>},
+    {kFormatFloat, 32, convertAll<32, fromFloat32>},
+};
+
+// Returns null when the pair has no row.
+const Encoding* findEncoding(uint16_t tag, int bitsPerSample) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bitsPerSample == bitsPerSample) return &encoding;
+    }
+    return nullptr;
+}
+
 struct Format {
-    uint16_t tag = 0;
+    const Encoding* encoding = nullptr;  // a row of kEncodings, set once readFormat() succeeds
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
-    int bitsPerSample = 0;
 };
 
 ClipDecodeResult failure(const std::string& name, const std::string& why) {
@@ -45,51 +90,33 @@
 // Reads the fmt chunk body; returns an error text, empty when the format is usable.
 std::string readFormat(const uint8_t* body, uint64_t size, Format& format) {
     if (size < 16) return "fmt chunk is " + std::to_string(size) + " bytes, needs at least 16";
-    format.tag = readU16(body);
+    uint16_t tag = readU16(body);
     format.channels = readU16(body + 2);
     // Capped at one above the limit, so that a huge rate such as 4294967295 becomes 384001 and
     // fails the range test below, instead of turning negative in the int.
     format.sampleRate = int(std::min<uint32_t>(readU32(body + 4), uint32_t(kMaxSampleRate) + 1));
     format.blockAlign = readU16(body + 12);
-    format.bitsPerSample = readU16(body + 14);
-    if (format.tag == kFormatExtensible) {
+    const int bitsPerSample = readU16(body + 14);
+    if (tag == kFormatExtensible) {
         // cbSize (2), valid bits (2), channel mask (4), then the sub-format GUID whose first two
         // bytes are the plain format tag.
         if (size < 40 || readU16(body + 16) < 22) return "extensible fmt chunk is too short";
         // From here on an extensible file is judged by the same rules as a plain one.
-        format.tag = readU16(body + 24);
+        tag = readU16(body + 24);
     }
-    const bool pcm = format.tag == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
-    const bool flt = format.tag == kFormatFloat && format.bitsPerSample == 32;
-    if (!pcm && !flt) {
-        return "unsupported sample format (tag " + std::to_string(format.tag) + ", " +
-               std::to_string(format.bitsPerSample) + " bits); use 8/16-bit PCM or 32-bit float";
+    format.encoding = findEncoding(tag, bitsPerSample);
+    if (!format.encoding) {
+        return "unsupported sample format (tag " + std::to_string(tag) + ", " +
+               std::to_string(bitsPerSample) + " bits); use 8/16-bit PCM or 32-bit float";
     }
     if (format.channels < 1 || format.channels > 2)
         return "unsupported channel count " + std::to_string(format.channels) + " (mono or stereo only)";
     if (format.sampleRate < 1 || format.sampleRate > kMaxSampleRate) return "sample rate out of range";
     // 16-bit stereo must say 2 * 16 / 8 = 4. The match also guarantees a block of at least 1 byte,
     // which decodeWav() divides by.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8)
+    if (format.blockAlign != format.channels * bitsPerSample / 8)
         return "block align " + std::to_string(format.blockAlign) + " does not match channels and bits";
     return {};
-}
-
-float convertSample(const uint8_t* p, const Format& format) {
-    switch (format.bitsPerSample) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, and 255 becomes 127 / 128.
-        case 8: return (float(p[0]) - 128.0f) / 128.0f;
-        // The cast to int16_t brings back the sign: 0x8000 is -32768 and becomes -1.
-        case 16: return float(int16_t(readU16(p))) / 32768.0f;
-        // Only 32-bit float gets here, as readFormat() lets no other width through.
-        default: {
-            const uint32_t bits = readU32(p);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            if (!std::isfinite(value)) return 0.0f;  // a NaN would poison the whole mix
-            return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-        }
-    }
 }
 
 }  // namespace
@@ -144,10 +171,10 @@
     const uint64_t frames = sampleByteCount / uint64_t(format->blockAlign);
     if (frames == 0) return failure(clipName, "data chunk holds no complete sample frame");
 
-    const int bytesPerSample = format->bitsPerSample / 8;
-    const uint64_t values = frames * uint64_t(format->channels);
-    std::vector<float> samples(values);
-    for (uint64_t i = 0; i < values; ++i) samples[i] = convertSample(sampleBytes + i * bytesPerSample, *format);
+    // The block align test makes a frame exactly `channels` samples wide, so the loop stays inside
+    // the data chunk.
+    std::vector<float> samples(frames * uint64_t(format->channels));
+    format->encoding->convert(sampleBytes, samples);
     return {std::make_shared<const AudioClip>(std::move(clipName), format->channels, format->sampleRate,
                                               std::move(samples)),
             {}};
